Speed up the local work around a write. The check that runs over the cells before anything is sent prepares the grid captions on every write, although only a refused cell needs them, and it works out the tool mode again for each cell. The read-back after a write builds the same list of value queries twice and the same cell lists twice. Do each of these once per pass, and the captions only when a cell is refused. Messages, the order of queries and comparisons, and results must stay exactly as they are.

I start with CellsSendable, because it runs over the cells a write would send. Its first statement is a call to Layout(), which returns a GridLayout by value: a ControlState for each grid cell and six caption strings. The only use of that object is inside the ShowError call, which is reached when a cell has a fault. For a data set where every check gives CellFault::None, the whole layout is built and thrown away unused.

The same loop passes m_data.Mode() to CheckWriteCell for every cell. Mode() is not a stored value: it calls ParseToolMode on the toolMode text each time. Nothing in the loop changes m_data, so every one of those calls must give the same answer. In the default mode a write covers level, red, green and blue in rows 1 to 6, which makes 24 cells and therefore 24 parses for the checks, besides the ones made for the layout and for WrittenCells.

ReadBackMatches repeats larger pieces of work. It builds queries with ValueQueries and then calls ReadValues(back), which builds the list again from back. Since back is a copy of m_data with only some cell texts cleared, its mode and panel colour are those of m_data, so the second list equals the first. It also calls CoveredCells for each query once to clear the cells and once more to compare them, and each of those calls returns a fresh vector. With the four queries of the default mode that is two ValueQueries calls and eight CoveredCells calls, where one and four are enough.

For the read-back I want ReadValues to be able to work from a list that already exists. ReadValues is a member declared in the header, and its parameter list should stay as it is, so I move its loop into a function local to this file that takes the link, the queries and the data. ReadValues then only builds the list and hands it over, so any other caller gets what it gets now, while ReadBackMatches passes the list it holds. Copying the loop into ReadBackMatches would also avoid the second list, but then the rule that an unanswered query does not stop the remaining ones would stand in two places and could drift apart.

For the covered cells I collect one flat vector of column and row pairs, filled query by query. The clearing and the comparison both walk that vector. Because it is filled in query order and keeps the order inside each query, the lines in the differences text come out in the same sequence as from the nested loops. In CellsSendable I take the mode once before the loop and call Layout() directly as the argument of CellName. The temporary lives until the end of that statement and CellName returns a std::string by value, so nothing dangles, and the loop returns right after the first fault, so the layout is built at most once.

Two inputs show that the results hold. If R2 is written as 120 and the display answers 118, the present lines append "R2: written 120, read 118" after a line break, and the new lines append the same text. If a red cell is empty, the check reports a fault, and the message still names the cell through its row caption; the difference is that the layout is built at that moment instead of before the first check. A clean default write goes from one layout to none.

I keep the copy of m_data for back. An empty WbData might do, but StoreReply takes the whole data object, and whether it looks at more than the cells still has to be checked, so the copy is the safe choice. I also do not expect a dramatic change in elapsed time, because the exchange with the display probably dominates it.

A test should pin down behaviour: the queries recorded on the link during a read-back with their order, the full text of a read-back with several differing cells across columns, and a refused gain cell whose message carries the right row caption. An unanswered query in the read-back should still let the following queries go out and then give kReadConfirm.

@@ -296,16 +296,25 @@
 // ---------------------------------------------------------------------------
 // Read.
 
-bool WhiteBalanceTool::ReadValues(WbData& data) {
+namespace {
+
+// Sends the queries in order and fills data from the replies. True when all were answered.
+bool SendQueries(toravel::ILinkara& link, const std::vector<ValueQuery>& queries, WbData& data) {
     // Each answered query stores its reply in data. An unanswered query clears allAnswered, but
     // the loop still sends the remaining queries so other cells fill.
     bool allAnswered = true;
-    for (const ValueQuery& q : ValueQueries(m_settings, data.Mode(), data.HasYellow())) {
+    for (const ValueQuery& q : queries) {
         std::u16string reply;
-        if (m_link.GetString(q.text, reply)) StoreReply(q, reply, data);
+        if (link.GetString(q.text, reply)) StoreReply(q, reply, data);
         else allAnswered = false;
     }
     return allAnswered;
+}
+
+}  // namespace
+
+bool WhiteBalanceTool::ReadValues(WbData& data) {
+    return SendQueries(m_link, ValueQueries(m_settings, data.Mode(), data.HasYellow()), data);
 }
 
 bool WhiteBalanceTool::ReadAndSave() {
@@ -437,14 +446,16 @@
 }
 
 bool WhiteBalanceTool::CellsSendable() {
-    const GridLayout layout = Layout();
+    // Mode() parses the mode text on each call, so it is taken once for all cells.
+    const ToolMode mode = m_data.Mode();
     // WrittenCells gives exactly the cells this mode would send. The first fault found is shown,
     // and no further cells are checked.
-    for (auto [column, row] : WrittenCells(m_data.Mode(), m_data.HasYellow())) {
+    for (auto [column, row] : WrittenCells(mode, m_data.HasYellow())) {
         const std::u16string& text = m_data.Cell(column, row);
-        const CellCheck check = CheckWriteCell(m_settings, m_data.Mode(), column, row, text);
+        const CellCheck check = CheckWriteCell(m_settings, mode, column, row, text);
         if (check.fault == CellFault::None) continue;
-        ShowError(CellFaultText(CellName(column, row, layout), text, check));
+        // Only a message needs the layout's captions.
+        ShowError(CellFaultText(CellName(column, row, Layout()), text, check));
         return false;
     }
     return true;
@@ -465,29 +476,32 @@
 
 bool WhiteBalanceTool::ReadBackMatches() {
     const std::vector<ValueQuery> queries = ValueQueries(m_settings, m_data.Mode(), m_data.HasYellow());
+    // The cells of all queries, in query order, for both the clearing and the comparison.
+    std::vector<std::pair<Column, int>> cells;
+    for (const ValueQuery& q : queries) {
+        const auto covered = CoveredCells(q);
+        cells.insert(cells.end(), covered.begin(), covered.end());
+    }
     // Cells start empty, so a cell that no reply fills counts as differing.
     WbData back = m_data;
-    for (const ValueQuery& q : queries)
-        for (auto [column, row] : CoveredCells(q)) back.Cell(column, row).clear();
+    for (auto [column, row] : cells) back.Cell(column, row).clear();
     // The read-back uses a separate exchange, opened after the write exchange has closed.
     if (!BeginExchange(kReadFailed)) return false;
-    const bool valuesRead = ReadValues(back);
+    const bool valuesRead = SendQueries(m_link, queries, back);
     if (!EndExchange(kReadConfirm)) return false;
     if (!valuesRead) {
         ShowError(kReadConfirm);
         return false;
     }
     std::string differences;
-    for (const ValueQuery& q : queries) {
-        for (auto [column, row] : CoveredCells(q)) {
-            const std::u16string& read = back.Cell(column, row);
-            const int written = CellValue(m_data.Cell(column, row));
-            // Values are compared as integers, so a reply of "0100" matches a written 100. A
-            // mismatch adds a line such as "R2: written 120, read 118".
-            if (!read.empty() && CellValue(read) == written) continue;
-            differences += "\n" + ColumnLabel(column) + std::to_string(row) + ": written " + std::to_string(written) +
-                           ", read " + (read.empty() ? std::string("nothing") : cmn::Utf16ToUtf8(read));
-        }
+    for (auto [column, row] : cells) {
+        const std::u16string& read = back.Cell(column, row);
+        const int written = CellValue(m_data.Cell(column, row));
+        // Values are compared as integers, so a reply of "0100" matches a written 100. A
+        // mismatch adds a line such as "R2: written 120, read 118".
+        if (!read.empty() && CellValue(read) == written) continue;
+        differences += "\n" + ColumnLabel(column) + std::to_string(row) + ": written " + std::to_string(written) +
+                       ", read " + (read.empty() ? std::string("nothing") : cmn::Utf16ToUtf8(read));
     }
     if (differences.empty()) return true;
     m_prompt.Message("The display holds other values than were written:" + differences,
